The long interface scenario accepts several operations on their ok flag alone. `raw_DeleteRecord`, `raw_RenameTable`, `raw_CompactDatabase` and `raw_DeleteTable` could each answer true without having done their work correctly, and the scenario never checks what `raw_CloseTable` does to a table that is open. Please have the scenario confirm what these five calls leave behind: which record remains, which table names exist, what the compacted file holds, and whether the table cache is empty. The existing checks should all stay, and the later steps should still start from the same state.

The scenario drives the interface call by call, and for the operations that change something it mostly reads back one value, `ok`. After `raw_DeleteRecord`, `raw_RenameTable`, `raw_CompactDatabase` and `raw_DeleteTable` the only expectation that follows at once is `VARIANT_TRUE`. That value is the operation's own claim about itself. The status code adds nothing, because these calls return 0 whatever happens; only the reads by position can return 1.

The gap is easy to see with concrete values. Suppose `raw_DeleteRecord` deleted the first record instead of the current one and still set `ok` to `VARIANT_TRUE`. The present check passes. With the new lines, a query for `sName` then gives one row holding "second", and the comparison with "edited" fails. If nothing were deleted, the query would give two rows and the size check would stop the test. In the correct case there is exactly one row, "edited".

Renaming has a similar hole. The later `OpenTable("tblRenamed", "")` would notice a missing new name, but not an old name that stays behind. I therefore ask `raw_TableExists` for both. The order matters, since `flag` probably still holds `VARIANT_FALSE` from the error checks further up. Asking for `tblRenamed` first sets it to `VARIANT_TRUE`, so the `VARIANT_FALSE` expected for `tblThing` has to be written by the second call and cannot be a leftover.

For `raw_CloseTable` the cache gives a direct answer. The scenario already expects the cache to be empty before `tblThing` is opened, so I continue from there: after `OpenTable` it should no longer be empty, and after `raw_CloseTable` on that table it should be empty again. The middle check is needed, because without it an `raw_IsTableCacheEmpty` that always answered true would satisfy both ends. The record calls that follow need a current table with the `ixThing` index, so I open the table again with the same arguments. No record has been added yet at this point, so no position is lost.

The link and the compacted copy belong together. `attached` says that the link was made, so I first confirm that `tblLinked` exists, then delete it and confirm that it is gone. Deleting a link must not touch the table behind it. The way to show that is to open the copy with a second `CProjectDatabase` and read `tblRenamed` there. The same read shows that `raw_CompactDatabase` carried the data over: an empty or partly filled copy passes today as long as it contains a table to link to, whereas the new lines expect one row, "edited".

I considered reading the copy before attaching it, which would test compaction in isolation. Reading it after the link is deleted covers both facts with one read, and a failure is still easy to place, because a wrong row count or text points at the copy's contents. I also considered a separate test with a fresh fixture. That would repeat the setup for records, renaming and compaction, and this scenario is already built so that each block uses what the earlier ones left.

The added steps must not disturb the ones after them. The query after the deletion and the `raw_TableExists` calls only read. The second object is closed through `raw_Close` before the scenario goes on, and the first object keeps its own connection throughout. `inUse` is set to -1 again before the copy is opened, so the expected `VARIANT_FALSE` has to come from `raw_Open`. A query with one column returns bare values, so the element count is the row count and the first element is the name itself.

I check the size with `ASSERT_EQ` before indexing, because reading the first element of an empty vector would be undefined behaviour instead of a clean failure. I leave the count from `raw_GetRecordCount` out, since the query already gives the number of rows and also says which record survived. What these checks pin down is the state left behind, so they should hold however the operations are implemented.

@@ -115,6 +115,14 @@
     i.raw_IsTableCacheEmpty(&flag);
     EXPECT_EQ(flag, VARIANT_TRUE);
     ASSERT_TRUE(db.OpenTable("tblThing", "ixThing"));
+    i.raw_IsTableCacheEmpty(&flag);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    // Closing a table that is open takes it out of the cache.
+    i.raw_CloseTable(BSTR("tblThing"));
+    i.raw_IsTableCacheEmpty(&flag);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    // Opened again, because the record calls below need a current table.
+    ASSERT_TRUE(db.OpenTable("tblThing", "ixThing"));
     VARIANT values = row({{"sName", T("first")}, {"iGroup", L(4)}});
     i.raw_AddNewRecord(&values, 0, &out, &ok);
     EXPECT_EQ(ok, VARIANT_TRUE);
@@ -210,6 +218,13 @@
     // Deletes the current record of tblThing, not a row of the query just run.
     i.raw_DeleteRecord(&ok);
     EXPECT_EQ(ok, VARIANT_TRUE);
+    // The current record was key 2, "second". The one left is key 1, whose name raw_EditRecord
+    // changed.
+    i.raw_QueryRows(BSTR("SELECT sName FROM tblThing"), &out, &ok);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    std::vector<VARIANT> remaining = elements(out);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(textOf(remaining[0]), "edited");
     // Errors: a failed OpenTable is pending; a later success clears the flag, not the record.
     EXPECT_FALSE(db.OpenTable("tblMissing", ""));
     i.raw_HasError(&flag);
@@ -226,6 +241,12 @@
     // Renames, compaction, links and closing.
     i.raw_RenameTable(BSTR("tblThing"), BSTR("tblRenamed"), &ok);
     EXPECT_EQ(ok, VARIANT_TRUE);
+    // The new name is asked for first, so the VARIANT_FALSE expected for the old one must have been
+    // written by the second call.
+    i.raw_TableExists(BSTR("tblRenamed"), &flag, &ok);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    i.raw_TableExists(BSTR("tblThing"), &flag, &ok);
+    EXPECT_EQ(flag, VARIANT_FALSE);
     std::string copy = dir.file("copy.qv");
     i.raw_CompactDatabase(path.c_str(), copy.c_str(), &ok);
     EXPECT_EQ(ok, VARIANT_TRUE);
@@ -234,7 +255,25 @@
     VARIANT_BOOL attached = 0;
     i.raw_AttachTable(BSTR("tblLinked"), copy.c_str(), BSTR("tblRenamed"), &attached, &ok);
     EXPECT_EQ(attached, VARIANT_TRUE);
+    i.raw_TableExists(BSTR("tblLinked"), &flag, &ok);
+    EXPECT_EQ(flag, VARIANT_TRUE);
     i.raw_DeleteTable(BSTR("tblLinked"), VARIANT_TRUE, &ok);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    i.raw_TableExists(BSTR("tblLinked"), &flag, &ok);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    // Deleting the link leaves the table behind it. A second object reads that table from the copy,
+    // which also shows that the compaction carried the record over.
+    CProjectDatabase copied;
+    inUse = -1;
+    EXPECT_EQ(copied.raw_Open(copy.c_str(), &inUse, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(inUse, VARIANT_FALSE);
+    copied.raw_QueryRows(BSTR("SELECT sName FROM tblRenamed"), &out, &ok);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    remaining = elements(out);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(textOf(remaining[0]), "edited");
+    copied.raw_Close(&ok);
     EXPECT_EQ(ok, VARIANT_TRUE);
     // Opened again so that raw_CloseCurrentTable has a table to close.
     ASSERT_TRUE(db.OpenTable("tblRenamed", ""));
